When many buffers move out to temporary files within a few seconds, the search for a file name runs out. It starts from the current second and gives up after 32 names, even if all 32 belong to our own buffers. The next move then fails with a write fault although the disk has room.

Names held by this process's registered buffers should not count towards that limit, and should be passed over even if the current directory has changed since. Files that no buffer holds must still count, up to 32, and the search must always end.

The name search lives in TempNameCursor and NextFreeName. A cursor starts its counter at GetTickCount() / 1000 and has kNameTries, which is 32, tries. NextFreeName spends one try per candidate, formats "~plb%04x.tmp" from the counter, advances the counter by one and asks OpenFile with OF_EXIST whether the name is taken. It returns the first name that is not.

Both MakeTempFileName and CreateTempFile build a fresh cursor on every call, so every search that begins within the same second begins at the same name. Each file that a buffer already holds from that second is found again by the next search and costs it one try. The limit is meant to stop a hopeless search, but our own files use it up.

Take a tick count of 500000 ms. The counter is 500, or 0x01f4, so the first buffer gets ~plb01f4.tmp, and the thirty-second gets ~plb0213.tmp if the names were all free. The thirty-third search in that second checks exactly those 32 names, finds all of them existing and returns false, and CreateTempFile reports ERROR_WRITE_FAULT. One second later the search starts at 0x01f5 and reaches ~plb0214.tmp on its last try, so the failure depends on how quickly the buffers move out. That is most likely under memory pressure, when many of them go at once.

Raising kNameTries would be the smallest change, but it only moves the threshold. It would also make a directory full of foreign files take longer to be refused, and the tests expect MakeTempFileName to return false when names run out, probably after occupying just those 32. Keeping one counter alive between calls would spread the names out, but it would alter which name a search starts from. I prefer to leave both the start and the limit alone and correct what the limit counts.

The process already knows which names are its own. The registry links every SwapBuffer from construction to destruction, and FileName() gives the temporary file's name while the content lies in it. So HeldCounters can walk from Registry().first through Next() and note the counter of each held name. A candidate in that set is passed over before any try is spent and without asking the file system.

How the set is stored matters, because files are created when memory is short. A set of strings would allocate from the heap at the worst moment and could throw out of CreateTempFile. The counter is a WORD, so there are only 65536 possible names, and a std::bitset with one bit per name takes 8 KiB inside the cursor. That fits on the stack and needs no allocation. It also makes each lookup constant time, whereas comparing every candidate with every buffer's name would grow with both numbers.

To fill the bitset I have to turn a file name back into its counter. I parse the hexadecimal digits after the four-character prefix, format the counter again with the same function that makes the names, and mark it only if the two strings are equal. An empty name, which is what a buffer in memory has, is too short and is skipped. A name of some other form would not survive the comparison, so it cannot mark an unrelated counter.

Free skips bring one new danger. Today the loop ends because every round spends a try. If held names cost nothing and every one of the 65536 were held, a loop bounded only by tries would go round forever. The cursor therefore also carries namesLeft, which starts at 65536 and falls by one for each candidate, held or not. NextUnheldCounter returns false after one full lap, and NextFreeName then fails just as it does when the tries are gone. The counter still wraps from 0xffff to 0.

With the example above, the thirty-third search now passes over 0x01f4 to 0x0213 and spends its first try on 0x0214. If ~plb0214.tmp does not exist, that is the name it returns. In a mixed case, with 20 of those names held by buffers and 12 taken by other files, the present code fails as well. The new search spends 12 tries on the foreign files and returns ~plb0214.tmp on the thirteenth. With 32 foreign files and no held names, it fails exactly as before.

The creation loop in CreateTempFile needs no different logic. When Open fails with fileExists, the name was handed out by NextFreeName and has already cost its try, so a race with another process remains bounded. I only put a comment there, since the accounting now differs between held names and the rest. One snapshot of the held names per search is enough, because the loop only looks for a file for this one buffer. Passing HeldCounters() at the point where each cursor is made shows that the registry is walked there, and in CreateTempFile it happens only after the free-space check.

There is one difference beyond the limit. The names are bare, so if the program changes its current directory, a name held by a buffer may not exist in the new one. The present code would hand that name out a second time, while the new code passes over it. I consider that an improvement, because two buffers then never hold the same bare name, and the search loses nothing but one of 65536 candidates.

A file that stays on disk after its buffer has let go of it is not in the registry, so it counts as foreign and costs a try. That is the right side to err on: the limit still covers everything the process cannot account for. The error codes stay as they are, with ERROR_WRITE_FAULT when no name can be found, and the names keep their format.

A test should create more than 32 file-backed buffers in quick succession, say 40, and check that each succeeds and that all the names differ. A second should occupy the 32 names from the current second with plain files and check that the search still fails, allowing for the clock moving on during the test. A third should mix held names and plain files, with fewer than 32 of the latter, and expect success. Holding all 65536 names is too heavy for a routine test, so the lap bound is better checked by reading NextUnheldCounter.

@@ -3,14 +3,28 @@
 // ever created new, so that an existing file or link of the same name is never
 // truncated or followed; a name that another process takes between the
 // existence test and the creation counts as existing.
+//
+// The search for a name gives up after a fixed number of tries. The names that
+// the registered buffers of this process hold are known without a look at the
+// disk: they are passed over and cost no try, however many buffers move out
+// within one second.
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "memory/buffer_registry.h"
 #include "memory/storage_failure.h"
 
 namespace {
 
+// Tries of one search, spent only on names that no buffer of this process holds.
 constexpr int kNameTries = 32;
+// The different names there are: one for each value of the 16-bit counter.
+constexpr std::size_t kNameCount = 0x10000;
+// Where the digits of the counter start in a name.
+constexpr std::size_t kNameDigitsStart = 4;
 // Where the bare names lie.
 constexpr char kTempFileDirectory[] = ".";
 constexpr DWORD kNoMoreBytes = 0xFFFFFFFFu;
@@ -18,20 +32,64 @@
 constexpr UINT kTempFileFlags =
     CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareDenyWrite;
 
-// The next candidate names in turn, with the tries that are left.
+// A set of name counters, one bit each. It takes no heap memory, which may be
+// short just when contents move out to files.
+using CounterSet = std::bitset<kNameCount>;
+
+void FormatTempName(WORD counter, char out[MAX_PATH]) {
+    wsprintfA(out, "~plb%04x.tmp", static_cast<unsigned>(counter));
+}
+
+// The counters of the names that the registered buffers hold at the moment.
+CounterSet HeldCounters() {
+    CounterSet held;
+    for (const SwapBuffer* buffer = Registry().first; buffer != nullptr; buffer = buffer->Next()) {
+        const std::string& fileName = buffer->FileName();
+        if (fileName.size() <= kNameDigitsStart)
+            continue;
+        const WORD counter = static_cast<WORD>(
+            std::strtoul(fileName.c_str() + kNameDigitsStart, nullptr, 16));
+        // Only a name of the form made here stands for its counter.
+        char name[MAX_PATH];
+        FormatTempName(counter, name);
+        if (fileName == name)
+            held.set(counter);
+    }
+    return held;
+}
+
+// The next candidate names in turn, without the held ones: the tries that are
+// left, and the names that are left of one lap of the counter.
 struct TempNameCursor {
+    CounterSet held;
     WORD counter = static_cast<WORD>(GetTickCount() / 1000u);
     int triesLeft = kNameTries;
+    std::size_t namesLeft = kNameCount;
 };
 
+// Steps to the next counter whose name no buffer holds; false once the counter
+// has gone through all its values, so that a search ends even if all are held.
+bool NextUnheldCounter(TempNameCursor& cursor, WORD& out) {
+    while (cursor.namesLeft > 0) {
+        --cursor.namesLeft;
+        const WORD counter = cursor.counter;
+        cursor.counter = static_cast<WORD>(counter + 1u);
+        if (!cursor.held.test(counter)) {
+            out = counter;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the next candidate name that does not exist to out; false when the
-// tries are used up.
+// tries or the names are used up.
 bool NextFreeName(TempNameCursor& cursor, char out[MAX_PATH]) {
-    while (cursor.triesLeft > 0) {
+    WORD counter = 0;
+    while (cursor.triesLeft > 0 && NextUnheldCounter(cursor, counter)) {
         --cursor.triesLeft;
         char name[MAX_PATH];
-        wsprintfA(name, "~plb%04x.tmp", static_cast<unsigned>(cursor.counter));
-        cursor.counter = static_cast<WORD>(cursor.counter + 1u);
+        FormatTempName(counter, name);
         OFSTRUCT info;
         if (OpenFile(name, &info, OF_EXIST) == HFILE_ERROR) {
             std::strcpy(out, name);
@@ -48,7 +106,7 @@
 } // namespace
 
 bool MakeTempFileName(char out[MAX_PATH]) {
-    TempNameCursor cursor;
+    TempNameCursor cursor{HeldCounters()};
     return NextFreeName(cursor, out);
 }
 
@@ -93,7 +151,9 @@
         why = ERROR_DISK_FULL;
         return false;
     }
-    TempNameCursor cursor;
+    // No other buffer gains a file during the search: one look at the held
+    // names serves all of it.
+    TempNameCursor cursor{HeldCounters()};
     char name[MAX_PATH];
     for (;;) {
         if (!NextFreeName(cursor, name)) {
@@ -103,6 +163,8 @@
         CFileException error;
         if (buffer->file.Open(name, kTempFileFlags, &error))
             break;
+        // A name that turns out to be taken has already cost its try, so the
+        // loop stays bounded.
         if (error.m_cause != CFileException::fileExists) {
             why = WriteFailureCode(error.m_cause);
             return false;
